When a host saves the control on every propertyChanged, restoring it with readProperties from that same store can lose saved values, because a save in mid-restore replaces entries that are still unread. A restore should bring back the saved values even with such a host.

readProperties alternates between reading an entry and applying it. setBackColor runs as soon as BackColor is read, and the setters are declared to store the value and tell the host through propertyChanged, which is the cue that the control needs saving. A host may answer that signal by calling writeProperties on the store that is being read. That save takes the control's current members, which are not restored yet, and writeProperty removes an entry whose value equals its default. The later readProperty calls then see the damaged store. The bag parameter is a const reference, but that does not stop the host from changing the same store.

Take a fresh control with Value 50 and a store that holds BackColor 255, Value 80 and OLEDropMode 1. Today setBackColor(255) triggers the save, the entries for Value and OLEDropMode are removed as defaults, and the control ends up with Value 50 and drop mode 0. With all reads done first, 80 and 1 are already held in the control's code when the signal fires, so setValue receives 80 and oleDropMode_ is 1.

I considered blocking signals during the restore, but that would also silence hosts that use propertyChanged to follow the control. Reading first keeps the signals and the order of the setter calls. The two OLE modes have no setter here and are assigned after the last signal today, so I assign them before the first setter. Otherwise the host's last save would still store their old values. Saves made during the restore can still write a half-restored state, but the save triggered by setBarText or setBorderStyle comes after the colours, font, value, bounds and orientation are in place, so it corrects the store.

The check of min against max, the reset of the pending bounds and the inherited font keep their present logic. A test should connect propertyChanged to a writeProperties call on the same FormPropertyBag, restore non-default values including both OLE modes, and compare both the control and the bag afterwards.

@@ -42,20 +42,30 @@
 }
 
 void LumaProgressBar::readProperties(const lumabar::PropertyBag& bag) {
-    setBackColor(bag.readProperty(QStringLiteral("BackColor"), DefaultBackColor).toInt());
-    setForeColor(bag.readProperty(QStringLiteral("ForeColor"), DefaultForeColor).toInt());
-
+    // Every entry is read before the first setter runs: setters emit propertyChanged, and a host
+    // that saves on that signal would overwrite entries of the same store that are still unread.
+    const int backColor = bag.readProperty(QStringLiteral("BackColor"), DefaultBackColor).toInt();
+    const int foreColor = bag.readProperty(QStringLiteral("ForeColor"), DefaultForeColor).toInt();
     const QFont ambient = ambientFont();
     const auto font = bag.readProperty(QStringLiteral("Font"), ambient).value<QFont>();
+    const float value = bag.readProperty(QStringLiteral("Value"), DefaultValue).toFloat();
+    const float min = bag.readProperty(QStringLiteral("Min"), DefaultMin).toFloat();
+    const float max = bag.readProperty(QStringLiteral("Max"), DefaultMax).toFloat();
+    const int orientation =
+        bag.readProperty(QStringLiteral("Orientation"), DefaultOrientation).toInt();
+    const QString barText = bag.readProperty(QStringLiteral("BarText"), DefaultBarText).toString();
+    const int border = bag.readProperty(QStringLiteral("BorderStyle"), DefaultBorderStyle).toInt();
+    oleDragMode_ = bag.readProperty(QStringLiteral("OLEDragMode"), DefaultDragMode).toInt();
+    oleDropMode_ = bag.readProperty(QStringLiteral("OLEDropMode"), DefaultDropMode).toInt();
+
+    setBackColor(backColor);
+    setForeColor(foreColor);
     // The host's font is inherited rather than copied, so the control follows later changes.
     setFont(font == ambient ? QFont() : font);
-
-    setValue(bag.readProperty(QStringLiteral("Value"), DefaultValue).toFloat());
+    setValue(value);
 
     // The bounds come back together: one at a time, a pair that was valid when saved (150 to
     // 250, or -300 to -200) would be refused against the other bound's current value.
-    const float min = bag.readProperty(QStringLiteral("Min"), DefaultMin).toFloat();
-    const float max = bag.readProperty(QStringLiteral("Max"), DefaultMax).toFloat();
     pendingMin_.reset();
     pendingMax_.reset();
     if (min <= max) {
@@ -67,11 +77,9 @@
 
     // The host has already given the control its saved size: an upright control stays upright
     // and keeps its shape, so no width-height swap here.
-    storeOrientation(bag.readProperty(QStringLiteral("Orientation"), DefaultOrientation).toInt());
+    storeOrientation(orientation);
 
-    setBarText(bag.readProperty(QStringLiteral("BarText"), DefaultBarText).toString());
-    setBorderStyle(bag.readProperty(QStringLiteral("BorderStyle"), DefaultBorderStyle).toInt());
-    oleDragMode_ = bag.readProperty(QStringLiteral("OLEDragMode"), DefaultDragMode).toInt();
-    oleDropMode_ = bag.readProperty(QStringLiteral("OLEDropMode"), DefaultDropMode).toInt();
+    setBarText(barText);
+    setBorderStyle(border);
     Picture1->setAcceptDrops(oleDropMode_ != 0);
 }
